The appearance test is thin on what the client standing nearby sees. It accepts any animation override event that is not empty, and it lets the shape event pass unexamined. It also sets one skin in one slot, so nothing shows what happens when a player changes a skin already worn.

Check that the nearby client receives exactly the shape and override that were set. Also cover a second skin set in an occupied slot: the nearby client sees the change, and a client arriving later receives the newer skin there, with another slot's skin intact.

The live half of this test ends weakly. A sends a shape request and then an animation override request for slot 4, and the only check on B is that `receive_type` for `EVENT_TYPE_NEW_ANIMATION_OVERRIDE` returns something that is not empty. The id, the slot and the signature inside that job are never compared with what A sent. The client that walks in afterwards does have its override signature compared, so the late view is checked more closely than the live one.

The shape is weaker still on B's side. `receive_type` passes over jobs of other types while it waits, so asking B directly for the override discards the `EVENT_TYPE_NEW_SHAPE` that should come before it. If the server stored the shape for later viewers but forgot to tell the current ones, this test would still pass.

Take a concrete case in which A's session id is 7. The right override event carries the type in four bytes, then 07 00, then 04 00 00 00, then the 16 signature bytes, which makes 26 bytes. Suppose the server sent 03 00 00 00 as the slot instead. Under the present check the job is not empty, so it passes. Compared with the full expected job, it differs at offset 6 and the test fails with both byte strings printed.

I want whole-job comparison for these events rather than a growing set of offset checks. The layout is already settled by what the test expects of the late viewer: the override's signature runs from offset 10 to the end of the job. The shape event has no slot, so its signature starts at offset 6. Two small builders, `slot_event` and `shape_event`, write those layouts with the same `put_u32le` and `put_u16le` helpers that the request builders use. An equality check against them covers the length, the type, the id, the slot and the signature at once.

The second gap is replacement. One skin set once in an empty slot cannot tell a server that overwrites a slot from one that ignores a later request or keeps both skins. Changing a skin that is already worn is ordinary use, and it matters to two kinds of viewer: the one already in range, who needs the event, and the one who comes later, who needs the current state and not the history.

The new test therefore lets A wear the first picture in slots 1 and 2, and then the second picture in slot 2. B has to receive each of the three events in full. For the last of them, the expected job has slot 2 and the signature of the second picture, so a server that repeated the first signature or sent the wrong slot would be caught. Putting the same picture in slot 1 first gives the replacement a neighbour that must not change.

B is asked for each event before A sends the next skin request. This keeps the test independent of whether the server sends every change at once or gathers several into one turn. It also makes a failure point at the one request that went wrong. Both pictures are uploaded through `upload` before any of this, so the missing-skin path stays the business of the first test.

C then walks in, and collecting what it receives needs an end marker. `appearance_of` stops at the first event of the type it is given, so stopping on `EVENT_TYPE_NEW_SKIN` would cut the list after one skin. I let A set a shape as well and stop on `EVENT_TYPE_NEW_SHAPE`. The existing expectation already places the shape after the skin in a newcomer's sequence, so everything about the skins should have arrived by then.

The expected list for C has four jobs: the stop of all animations, two skins and the shape. A server that kept the replaced skin as an extra entry would give five, and one that lost slot 1 would give three, so the size check catches both. It has to be fatal, because the lines after it index into the list. With four jobs, slot 1 must hold the first signature and slot 2 the second.

I do not want to pin which of the two skins comes first. The server probably walks its slots in ascending order, but nothing in this test has required that so far, and a viewer can apply them in either order. Sorting just the two middle jobs solves it: they agree in type and id, so the low byte of the slot at offset 6 decides, and slot 1 lands before slot 2. The first and last positions stay as received, which still pins the order of the different kinds of event.

Both tests need the same opening: start the server, log A and B in, move them into range and read A's session id from the first event B gets. I move that into `put_a_in_sight_of_b`, with the id as an output parameter because gtest's fatal assertions require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing first event ends the test there instead of leaving it to go on with an id of 0. The positions and the size check of 6 bytes are carried over as they are.

C's walk from 30 areas away is shared in the same way through `seen_by_c_walking_in`, which logs C in, sends the same two moves and returns the collected events. I considered simply continuing the first test with the replacement instead of writing a second one. That would alter what C finds at the end of the existing scenario and mix two questions in one failure, so a separate test with a fresh world is clearer, at the cost of one more server start.

What remains to be confirmed is the live shape event. I infer from the override that the server announces a shape to viewers in range as soon as it is set, and the ordered requests on channel 6 suggest that the shape arrives first. The first test should therefore ask B for the shape and then for the override, since the reverse order would discard the shape. The comment at the top of the file also needs a sentence about replacement, so that it describes both scenarios.

@@ -1,9 +1,11 @@
 // Appearance over the wire: two clients stand near each other; one sets a
 // skin the server lacks, is told so, uploads the picture and sets it again,
 // and the other sees the new skin. A third client walking into range
-// receives the whole appearance in order.
+// receives the whole appearance in order. A second skin set in a slot
+// replaces the first, for the client in range and for one that comes later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,24 @@
   put_u32le(job.data(), REQUEST_TYPE_TEST_CONTAINERS_EXIST);
   put_u32le(job.data() + 4, 5);
   job[8] = kind;
+  job.insert(job.end(), signature.begin(), signature.end());
+  return job;
+}
+
+// NEW_SKIN or NEW_ANIMATION_OVERRIDE about `id`, as a viewer receives it.
+bytes slot_event(uint32_t type, uint16_t id, uint32_t slot, const bytes& signature) {
+  bytes job(10, 0);
+  put_u32le(job.data(), type);
+  put_u16le(job.data() + 4, id);
+  put_u32le(job.data() + 6, slot);
+  job.insert(job.end(), signature.begin(), signature.end());
+  return job;
+}
+
+bytes shape_event(uint16_t id, const bytes& signature) {
+  bytes job(6, 0);
+  put_u32le(job.data(), EVENT_TYPE_NEW_SHAPE);
+  put_u16le(job.data() + 4, id);
   job.insert(job.end(), signature.begin(), signature.end());
   return job;
 }
@@ -83,20 +103,40 @@
     return out;
   }
 
+  // Starts the server with A and B in range of each other: B gets A's
+  // (empty) appearance and with it A's session id.
+  void put_a_in_sight_of_b(uint16_t& a_id) {
+    start();
+    log_in(a_, *builder_account_);
+    log_in(b_, *watcher_account_);
+    a_.send(0, move_request(x_of(first_x, 1000)));
+    b_.send(0, move_request(x_of(first_x, 11000)));
+    bytes first_sight = b_.receive_type(2, EVENT_TYPE_STOP_ALL_ANIMATIONS);
+    ASSERT_EQ(first_sight.size(), 6u) << server_.trace_of_this_start();
+    a_id = get_u16le(first_sight.data() + 4);
+  }
+  // A sets a skin that the server holds, and B sees exactly that.
+  void change_skin(uint16_t a_id, uint32_t slot, const bytes& signature) {
+    a_.send(6, slot_request(REQUEST_TYPE_SET_SKIN, slot, signature));
+    ASSERT_EQ(b_.receive_type(2, EVENT_TYPE_NEW_SKIN),
+              slot_event(EVENT_TYPE_NEW_SKIN, a_id, slot, signature))
+        << server_.trace_of_this_start();
+  }
+  // C walks in from 30 areas away: what it receives about `id` up to `last`.
+  std::vector<bytes> seen_by_c_walking_in(uint16_t id, uint32_t last) {
+    log_in(c_, *third_account_);
+    c_.send(0, move_request(x_of(first_x + 30, 1000)));
+    c_.send(0, move_request(x_of(first_x, 6000)));
+    return appearance_of(c_, id, last);
+  }
+
   std::unique_ptr<test::client_account> third_account_ = test::make_client_account(1024);
   test::world_client a_, b_, c_;
 };
 
 TEST_F(AppearanceOverTheWire, MissingSkinUploadedThenSeenAndWholeAppearanceForANewViewer) {
-  start();
-  log_in(a_, *builder_account_);
-  log_in(b_, *watcher_account_);
-  a_.send(0, move_request(x_of(first_x, 1000)));
-  b_.send(0, move_request(x_of(first_x, 11000)));
-  // In range: B gets A's (empty) appearance and with it A's session id.
-  bytes first_sight = b_.receive_type(2, EVENT_TYPE_STOP_ALL_ANIMATIONS);
-  ASSERT_EQ(first_sight.size(), 6u) << server_.trace_of_this_start();
-  const uint16_t a_id = get_u16le(first_sight.data() + 4);
+  uint16_t a_id = 0;
+  ASSERT_NO_FATAL_FAILURE(put_a_in_sight_of_b(a_id));
 
   // The skin is missing: A is told which slot.
   const bytes picture = upload_blob(photo_like(8, 8, 5), 0x01, 0, 0);
@@ -121,13 +161,14 @@
   upload(a_, animation_container_kind, animation);
   a_.send(6, shape_request(signature_of(shape)));
   a_.send(6, slot_request(REQUEST_TYPE_SET_ANIMATION_OVERRIDE, 4, signature_of(animation)));
-  ASSERT_FALSE(b_.receive_type(2, EVENT_TYPE_NEW_ANIMATION_OVERRIDE).empty());
-
-  // C walks in from 30 areas away and receives A's whole appearance.
-  log_in(c_, *third_account_);
-  c_.send(0, move_request(x_of(first_x + 30, 1000)));
-  c_.send(0, move_request(x_of(first_x, 6000)));
-  const std::vector<bytes> whole = appearance_of(c_, a_id, EVENT_TYPE_NEW_ANIMATION_OVERRIDE);
+  ASSERT_EQ(b_.receive_type(2, EVENT_TYPE_NEW_SHAPE), shape_event(a_id, signature_of(shape)))
+      << server_.trace_of_this_start();
+  ASSERT_EQ(b_.receive_type(2, EVENT_TYPE_NEW_ANIMATION_OVERRIDE),
+            slot_event(EVENT_TYPE_NEW_ANIMATION_OVERRIDE, a_id, 4, signature_of(animation)))
+      << server_.trace_of_this_start();
+
+  // C walks in and receives A's whole appearance.
+  const std::vector<bytes> whole = seen_by_c_walking_in(a_id, EVENT_TYPE_NEW_ANIMATION_OVERRIDE);
   std::vector<uint32_t> types;
   for (const bytes& job : whole) types.push_back(get_u32le(job.data()));
   ASSERT_EQ(types, (std::vector<uint32_t>{EVENT_TYPE_STOP_ALL_ANIMATIONS, EVENT_TYPE_NEW_SKIN,
@@ -140,5 +181,33 @@
   EXPECT_EQ(bytes(whole[3].begin() + 10, whole[3].end()), signature_of(animation));
 }
 
+TEST_F(AppearanceOverTheWire, SecondSkinInASlotReplacesTheFirst) {
+  uint16_t a_id = 0;
+  ASSERT_NO_FATAL_FAILURE(put_a_in_sight_of_b(a_id));
+  const bytes first = upload_blob(photo_like(8, 8, 5), 0x01, 0, 0);
+  const bytes second = upload_blob(photo_like(8, 8, 6), 0x01, 0, 0);
+  const bytes shape(40, 0x33);
+  upload(a_, texture_container_kind, first);
+  upload(a_, texture_container_kind, second);
+  upload(a_, 9, shape);
+
+  // B sees each change, the one in the occupied slot too.
+  ASSERT_NO_FATAL_FAILURE(change_skin(a_id, 1, signature_of(first)));
+  ASSERT_NO_FATAL_FAILURE(change_skin(a_id, 2, signature_of(first)));
+  ASSERT_NO_FATAL_FAILURE(change_skin(a_id, 2, signature_of(second)));
+
+  // C receives one skin per slot; the shape after them ends the wait.
+  a_.send(6, shape_request(signature_of(shape)));
+  ASSERT_FALSE(b_.receive_type(2, EVENT_TYPE_NEW_SHAPE).empty()) << server_.trace_of_this_start();
+  std::vector<bytes> whole = seen_by_c_walking_in(a_id, EVENT_TYPE_NEW_SHAPE);
+  ASSERT_EQ(whole.size(), 4u) << server_.trace_of_this_start();
+  // The two skins may come in either order: sorted, slot 1 is first.
+  std::sort(whole.begin() + 1, whole.begin() + 3);
+  EXPECT_EQ(get_u32le(whole[0].data()), EVENT_TYPE_STOP_ALL_ANIMATIONS);
+  EXPECT_EQ(whole[1], slot_event(EVENT_TYPE_NEW_SKIN, a_id, 1, signature_of(first)));
+  EXPECT_EQ(whole[2], slot_event(EVENT_TYPE_NEW_SKIN, a_id, 2, signature_of(second)));
+  EXPECT_EQ(whole[3], shape_event(a_id, signature_of(shape)));
+}
+
 }  // namespace
 }  // namespace tavrin
